The walking tests for the player's hero each spell out the same sequence by hand: put the hero somewhere, give an input, loop over updates, compare the position. The town wall test does it three times in a row, through a different call than its neighbours, and a failure there does not say which walk went wrong. Please remove this repetition from the tests of input direction, lasting input, town walls and map edge, so that start, input, duration and end are easy to read. All positions, inputs and update counts checked today must stay the same.

The four walking tests all do the same thing. They give the player's hero an input with `game.set_input`, run one or more updates, and compare `me().pos` with an exact point. What differs is the data: the start, the direction, the number of updates and the end. The mechanics around that data are written out again in each test, so a reader has to check every copy to see whether it differs on purpose.

The copies do differ slightly, which makes that check worthwhile today. The direction test keeps a `Hero&` and updates through it. The lasting-input test and the map edge test call `update(me(), false)` in a loop. The wall test calls `GameAccess::update_hero(game, me(), false)` directly. The `update` helper in `HeroTest` only forwards to that same function with the same game, so this difference has no meaning, although it looks as if it might.

The wall test is the most awkward of the four. It holds three walks in sequence: into the wall, diagonally along it, and in through the door. Each has its own input, its own update call or loop and its own `EXPECT_EQ`. The comparisons carry no label, whereas the map edge test appends `c.what`. The second walk also has no visible start, because it depends on where the first one stopped.

The map edge test already has the right shape. Its local `Case` record holds a label, a start point, `dx` and `dy`, a tick count and the expected point, and one loop handles all its rows. That record describes the three wall walks equally well. I therefore move it into `PlayerTest` under the name `Walk`, with the fields in the same order, so the rows of the edge table need no change at all.

Two small functions in the fixture go with it. `walk` takes a `HeroInput` and a number of ticks, calls `set_input` once, and then runs that many updates with `new_second` false. `expect_walk` sets the position to `from`, calls `walk`, and compares the result with `expected`, appending `what`. Keeping them apart matters because two of the tests need the movement without the table record.

The direction test is one of those two. It labels a failure with the input values themselves and always starts at the origin for a single tick, so turning its rows into `Walk` records would repeat `{0, 0}` and `1` in each row and require an invented label. It keeps its own `Case` and its own comparison. It only hands over the input and the update, which become `walk(HeroInput{c.dx, c.dy, false}, 1)`.

The lasting-input test is the other. Its point is that the input is given once and still applies on later updates, and it also checks that `dy` still reads 7 afterwards. That makes the single `set_input` call in `walk` a requirement. If the call moved inside the loop, this test would still pass but would prove nothing about persistence, so I state the reason in the comment above `walk`.

For the wall test, take the first walk. Under the present lines the hero is put at (0, 2000), gets the input (-1, 0) without attack, is updated 100 times and must stand at (-10500, 2000). Under the new lines the row `{"into the wall", {0, 2000}, -1, 0, 100, {-10500, 2000}}` leads to the same assignment, the same input, the same 100 updates and the same comparison. If it fails, the message now also contains "into the wall".

The second wall walk needs a decision, because today it continues from the first. I give it the explicit start (-10500, 2000), which is exactly the point the comparison just before it demands. With the input (-1, 1) and one update it must still end at (-10500, 2150). While the first walk passes, the hero starts from the same place as before. If the first walk fails, the second no longer inherits a wrong position, so the two results can be read separately.

The attack flag is the one real difference between the two tables. The wall walks use false and the map edge walks use true. I pass it as an argument to `expect_walk` instead of making it a field of `Walk`, since it is constant within each table and a field would touch every edge row to repeat the same value. The alternative of one fixed value for both would quietly change what one of the tests exercises, so I rule that out.

The map edge numbers are easy to follow through the change. The row "steps back in" starts at (e, e), which is (150000, 150000) because `MapHalfSize` is 150 tiles of 1000. With the input (-1000, 0) held for two ticks it must end at (e - 300, e), that is (149700, 150000). Today the loop body does this with a position assignment, a `set_input` with attack true and two updates. `expect_walk(c, true)` does the same steps in the same order.

In the direction test, the row with `MaxInt32` and `MinInt32` expects (106, -106) from the origin after one tick. Both values go into the `HeroInput` unchanged, because `walk` takes the record by reference and does no arithmetic on it. This matters for a test about extreme values: a helper that scaled or negated the input would bring in the very overflow the test guards against. The failure text still prints `c.dx` and `c.dy`.

One cost is that a failed comparison from a table now reports a line inside `expect_walk` rather than a line in the test. GoogleTest still prints the name of the running test, and the label identifies the row, so the failing walk can be found at once. For the edge table this loses little, since all its rows already share one comparison line. For the wall test the label replaces three separate line numbers.

`walk` looks the hero up through `me()` on each update, in line with the existing comment that tests need not hold a reference. No new include is needed, because `expect_walk` takes a single `Walk` and each test keeps a plain range-based `for` over its array. The comments about the wall's band, the blocked axis and the door line stay beside the rows they explain. The unchanged expected points are what pin the refactoring down: all four tests have to pass with the same numbers as before.

@@ -39,6 +39,30 @@
     // Looks the hero up by id on each call, so tests need not hold a reference across a game step
     // or the adding of another hero.
     Hero& me() { return hero(player); }
+
+    // One walk: the hero starts at `from`, is given (dx, dy) as its input and must stand at
+    // `expected` after `ticks` updates.
+    struct Walk {
+        const char* what;
+        Point from;
+        int32_t dx, dy;
+        int ticks;
+        Point expected;
+    };
+    // Gives the input once, before the first update, so that every later update relies on the
+    // input staying in force. None of the updates falls on a new second.
+    void walk(const HeroInput& input, int ticks) {
+        game.set_input(player, input);
+        for (int i = 0; i < ticks; ++i) update(me(), false);
+    }
+    // Puts the hero at the start of the walk first, so the walks of a table do not depend on each
+    // other. A failure names the walk by its `what`.
+    void expect_walk(const Walk& c, bool attack) {
+        me().pos = c.from;
+        walk(HeroInput{c.dx, c.dy, attack}, c.ticks);
+        EXPECT_EQ(me().pos, c.expected) << c.what;
+    }
+
     int32_t player = 0;
 };
 
@@ -66,20 +90,17 @@
         {MaxInt32, MinInt32, {106, -106}},
     };
     for (const Case& c : cases) {
-        Hero& h = me();
         // Starting again from the origin makes the expected point equal to one tick's movement.
-        h.pos = Point{0, 0};
-        game.set_input(player, HeroInput{c.dx, c.dy, false});
-        update(h, false);
-        EXPECT_EQ(h.pos, c.moved) << c.dx << ", " << c.dy;
+        me().pos = Point{0, 0};
+        walk(HeroInput{c.dx, c.dy, false}, 1);
+        EXPECT_EQ(me().pos, c.moved) << c.dx << ", " << c.dy;
     }
 }
 
 TEST_F(PlayerTest, TheInputStaysInForceUntilChanged) {
     // The input is set once for three updates: 3 * 150 = 450. It is also kept as given, so dy
     // still reads 7 afterwards and is not replaced by a scaled value.
-    game.set_input(player, HeroInput{0, 7, false});
-    for (int i = 0; i < 3; ++i) update(me(), false);
+    walk(HeroInput{0, 7, false}, 3);
     EXPECT_EQ(me().pos, (Point{0, 450}));
     EXPECT_EQ(me().input.dy, 7);
 }
@@ -88,43 +109,29 @@
     game.step();  // builds the town's map
     // The smithy's +x wall stands at x = -11000 with its door at |y| < 500;
     // walking west at y = 2000 runs into it: its band begins 450 out.
-    Hero& h = me();
-    h.pos = Point{0, 2000};
-    game.set_input(player, HeroInput{-1, 0, false});
-    // From x = 0 the hero needs 70 ticks to reach -10500; the other 30 press against the wall. The
-    // next step would end at -10650, inside the band that begins at -10550, so that axis is
-    // refused whole and the hero is not moved flush to the band.
-    for (int i = 0; i < 100; ++i) GameAccess::update_hero(game, me(), false);
-    EXPECT_EQ(me().pos, (Point{-10500, 2000}));
-    // Diagonally into the same wall it slides along it.
-    game.set_input(player, HeroInput{-1, 1, false});  // length 1: 150 on each axis
-    // The x part of the step is blocked as before while the y part goes through, which takes y
-    // from 2000 to 2150.
-    GameAccess::update_hero(game, me(), false);
-    EXPECT_EQ(me().pos, (Point{-10500, 2150}));
-    // Straight along y = 0 it walks in through the door.
-    me().pos = Point{-10000, 0};
-    game.set_input(player, HeroInput{-1, 0, false});
-    // Twenty free steps of 150 cover 3000, from -10000 to -13000, so the hero loses no tick while
-    // crossing the door line.
-    for (int i = 0; i < 20; ++i) GameAccess::update_hero(game, me(), false);
-    EXPECT_EQ(me().pos, (Point{-13000, 0}));
+    const Walk walks[] = {
+        // From x = 0 the hero needs 70 ticks to reach -10500; the other 30 press against the wall.
+        // The next step would end at -10650, inside the band that begins at -10550, so that axis
+        // is refused whole and the hero is not moved flush to the band.
+        {"into the wall", {0, 2000}, -1, 0, 100, {-10500, 2000}},
+        // From there diagonally into the same wall it slides along it. The input has length 1, so
+        // the step is 150 on each axis: the x part is blocked as before while the y part goes
+        // through, which takes y from 2000 to 2150.
+        {"diagonally along the wall", {-10500, 2000}, -1, 1, 1, {-10500, 2150}},
+        // Straight along y = 0 it walks in through the door. Twenty free steps of 150 cover 3000,
+        // from -10000 to -13000, so the hero loses no tick while crossing the door line.
+        {"in through the door", {-10000, 0}, -1, 0, 20, {-13000, 0}},
+    };
+    for (const Walk& c : walks) expect_walk(c, false);
 }
 
 TEST_F(PlayerTest, TheMapsEdgeHoldsTheHeroOnEverySide) {
     constexpr int32_t e = MapHalfSize;
-    struct Case {
-        const char* what;
-        Point from;
-        int32_t dx, dy;
-        int ticks;
-        Point expected;
-    };
     // The step is cut off at the edge on each axis separately: from e - 100 a step of 150 ends at
     // e, while movement along the edge goes on. An input of (1000, 1000) has length 1414, so each
     // axis gets 150000 / 1414 = 106, or 212 in two ticks. This differs from (1, 1), whose length
     // rounds down to 1.
-    const Case cases[] = {
+    const Walk walks[] = {
         // Held back (S) from the palace for 55 s: 165 tiles of walking.
         {"from the palace, held south", {0, 0}, 0, -1000, 1100, {0, -e}},
         {"east", {e - 100, 0}, 1000, 0, 3, {e, 0}},
@@ -140,13 +147,7 @@
         {"slides along the south edge", {0, -e}, -1000, -1000, 2, {-212, -e}},
         {"steps back in", {e, e}, -1000, 0, 2, {e - 300, e}},
     };
-    for (const Case& c : cases) {
-        Hero& h = me();
-        h.pos = c.from;
-        game.set_input(player, HeroInput{c.dx, c.dy, true});
-        for (int i = 0; i < c.ticks; ++i) update(me(), false);
-        EXPECT_EQ(me().pos, c.expected) << c.what;
-    }
+    for (const Walk& c : walks) expect_walk(c, true);
 }
 
 // ---- Picking a target while attacking ----
